Choosing which makers to search for a model name repeats the same walk over the price table three times, and working out a request's cost repeats the same widening multiplication for six kinds of tokens. The input rate is also looked up twice for one request. A change to the makers' order or to the way tokens are billed therefore has to be made in several lines that must agree. Please state each of these rules once, so that resolving and pricing read as short sequences of steps. Every resolved entry and every cost must stay exactly as it is today.

Two functions here carry more than their own job. `resolve` splits the logged name and then builds its list of candidate makers inline, while `price` clamps the counts, separates the cache writes, finds the prompt size, collects rates and adds up the cost in one body. Neither gives a wrong result. The weakness is that the same small rules are spelled out several times, so a maintainer has to compare near-identical lines to see that they agree.

In `resolve`, three loops visit `m_data->vendors`. The first runs once per hint and accepts a vendor whose id equals the hint or whose `providerMatch` holds for it. The second accepts a vendor whose `modelMatch` holds for the name, and the third accepts the one whose id is `defaultVendor(provider)`. All three pass the vendor to the `consider` lambda, which drops repeats by pointer. Only the condition differs between them, and the test that an optional rule exists before it is applied is written out twice.

In `price`, the total is built from six statements that each cast a count to `__int128` and multiply it by a rate. That cast matters, because a product of two 64-bit values can pass the 64-bit range. With six copies, a future token kind added without the cast would still compile and would overflow only for large requests. Having the multiplication in one place makes that mistake much harder to commit.

The rates are also gathered in two ways. `cacheRates` reads `prices.input.at(prompt)` to derive its fallbacks, and `price` reads the same value again for the input term, and fetches the output rate separately. Both lookups use the same prompt, so they agree today, but nothing in the structure says that one request has one set of rates. I want a single function that returns the complete set for a prompt size.

I therefore widen `CacheRates` into `RequestRates`, with `input` and `output` beside `read`, `write` and `writeLong`, and rename the function to `requestRates`. The fields for the cache keep their short names, so the fallback expressions in that function need no change. The local `input` stays as well, since those expressions use it, and it now also fills `rates.input`.

The counts get a matching shape, `BilledTokens`, filled by `billedTokens`. Its `write` is the 5-minute part and its `writeLong` the 1-hour part, so each count pairs with the rate of the same name. Reasoning has its own count and takes `rates.output`. I considered folding output and reasoning into one sum, but two very large 64-bit counts could overflow that addition before the widening takes place. Keeping them apart preserves the present arithmetic.

The cap on the 1-hour part has to survive unchanged. Today `writeLong` is the smaller of the clamped `cacheWriteLong` and the clamped `cacheWrite`, and the 5-minute part is their difference inside a cost term. In `billedTokens` the same minimum is taken first and the difference is stored in `write`. Every field is therefore zero or more, whatever the split holds.

The prompt size becomes a member function of `BilledTokens`, because it depends on nothing else. At present it is a saturating sum of input, cache reads and all cache writes. The new form adds `write + writeLong` back together before the saturating additions. That inner sum cannot overflow, because it is exactly the clamped `cacheWrite` from which the two parts were taken. The saturating result is thus the same, even when `cacheWrite` is the largest 64-bit value.

Take a request with 100 input, 20 output and 5 reasoning tokens, 1000 cache writes and a `cacheWriteLong` of 1500, priced by a table that gives 3,000,000 picodollars for input, 15,000,000 for output, 3,750,000 for the 5-minute cache and 6,000,000 for the 1-hour cache. The present lines cap the 1-hour part at 1000, so the 5-minute part is 0 and the prompt is 1100. The terms are 300,000,000 for input, 300,000,000 for output, 75,000,000 for reasoning and 6,000,000,000 for the 1-hour cache. They add up to 6,675,000,000 picodollars, which `(cost + 500) / 1000` turns into 6,675,000 nanodollars. Under the new lines `billedTokens` gives `write` 0 and `writeLong` 1000, `prompt()` gives 1100, and `picodollars` adds the same terms, so the result is again 6,675,000.

For the makers, I move the selection into `candidateVendors`, which takes the vendors, the provider and the split name. Inside it one lambda walks the table for a given condition and appends the vendors that meet it and are not yet present. The three sources of candidates then become three calls in priority order, with the hint call repeated for each hint. A small `claims` function covers the optional rules.

Order is what could silently break here, because the first matching model wins. Suppose the table lists `alpha` and then `beta`, the name carries the hint `beta`, and the `modelMatch` of both claims it. Today the hint loop puts `beta` first, then the pattern loop adds `alpha` and drops the repeat of `beta`, which gives `beta`, `alpha`. The new calls visit the hints first and the table in the same direction, so they give the same two vendors in the same order. A single walk that tested all three conditions per vendor would be shorter still, but it would give `alpha`, `beta`, so I reject it.

I leave the rounding and the upper limit in `price`. They occur once, and they are the step that turns a sum into a `RequestCost`, so moving them would only add another name to follow. The early returns for a missing entry and for an unpriced period stay ahead of all arithmetic as well. `price` then reads as finding the prices, splitting the tokens, taking the rates and rounding the product.

The new functions and structs live in the unnamed namespace, so no header changes and callers such as the collector's pricing code compile as before. The comment at the top of the file describes both functions step by step, and it should name the helpers that now do those steps. The comments on the cap, on the whole-prompt tier and on reasoning move to the code they explain.

Tests can reach all of this through `price` and `entryFor`. The existing cases already compare costs from a hand-written table and entries from the shipped one, and they should pass untouched. The cases most worth pinning are a `cacheWriteLong` larger than `cacheWrite`, negative counts, a prompt that passes a tier only because of its cache tokens, and a name whose hint and pattern point at different makers. None of these should need a different expected value after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Prices each request from a parsed price table. find keeps a per-thread cache of the entry each
  * logged name resolved to, keyed by the table's serial and the provider. resolve splits the name,
- * orders candidate makers (named prefixes, model patterns, the tool's own maker) and returns the
- * first model whose rule matches the name or its dashed-date spelling. price then takes the entry
- * for the day, the tier the prompt reaches and the cache rates, and sums in 128-bit picodollars
+ * gets the makers to search from candidateVendors (named prefixes, model patterns, the tool's own
+ * maker) and returns the first model whose rule matches the name or its dashed-date spelling.
+ * price then takes the entry for the day, parts the tokens by the rate they pay (billedTokens),
+ * reads the rates of the tier the prompt reaches (requestRates) and sums in 128-bit picodollars
  * before rounding to nanodollars. Copies of a table share its parsed data and its serial.
  */
 #include "prices/Prices.h"
@@ -37,21 +38,27 @@
     }
 }
 
-struct CacheRates {
+// What one request pays per token, in picodollars; the last three are its cache rates.
+struct RequestRates {
+    std::int64_t input;
+    std::int64_t output;
     std::int64_t read;
     std::int64_t write;
     std::int64_t writeLong;
 };
 
-// The cache rates of a request whose prompt is `prompt` tokens long: the table's where it has
-// them, else the maker's rule.
-CacheRates cacheRates(const ModelPrices &model, const DatedPrices &prices, std::int64_t prompt) {
+// The rates of a request whose prompt is `prompt` tokens long. Its cache rates are the table's
+// where it has them, else the maker's rule.
+RequestRates requestRates(const ModelPrices &model, const DatedPrices &prices,
+                          std::int64_t prompt) {
     const std::int64_t input = prices.input.at(prompt);
     const bool anthropic = model.vendor == "anthropic";
     const auto given = [&](const std::optional<TieredRate> &rate, std::int64_t otherwise) {
         return rate ? rate->at(prompt) : otherwise;
     };
-    CacheRates rates;
+    RequestRates rates;
+    rates.input = input;
+    rates.output = prices.output.at(prompt);
     rates.read = given(prices.cacheRead, anthropic ? input / 10 : input);
     rates.write = given(prices.cacheWrite, anthropic ? input * 5 / 4 : input);
     rates.writeLong = given(prices.cacheWriteLong, anthropic ? input * 2 : rates.write);
@@ -61,6 +68,45 @@
 // Negative counts price as zero tokens.
 std::int64_t positive(std::int64_t tokens) {
     return std::max<std::int64_t>(tokens, 0);
+}
+
+// The tokens of one request, parted by the rate they pay; no count is negative.
+struct BilledTokens {
+    std::int64_t input;
+    std::int64_t output;
+    std::int64_t reasoning;
+    std::int64_t read;
+    std::int64_t write; // the 5-minute part of the cache writes
+    std::int64_t writeLong;
+
+    // The tier is the request's own: its whole prompt, cache included.
+    std::int64_t prompt() const {
+        return saturatingAdd(saturatingAdd(input, read), write + writeLong);
+    }
+};
+
+BilledTokens billedTokens(const TokenSplit &split) {
+    const std::int64_t written = positive(split.cacheWrite);
+    BilledTokens tokens;
+    tokens.input = positive(split.input);
+    tokens.output = positive(split.output);
+    tokens.reasoning = positive(split.reasoning);
+    tokens.read = positive(split.cacheRead);
+    // Capped at all that was written, so the 5-minute part is never negative.
+    tokens.writeLong = std::min(positive(split.cacheWriteLong), written);
+    tokens.write = written - tokens.writeLong;
+    return tokens;
+}
+
+// The cost of `tokens` at `rates`; a long request at a high rate passes 2^63 picodollars.
+__int128 picodollars(const BilledTokens &tokens, const RequestRates &rates) {
+    const auto charge = [](std::int64_t count, std::int64_t rate) {
+        return static_cast<__int128>(count) * rate;
+    };
+    // Reasoning tokens are priced at the output rate as well.
+    return charge(tokens.input, rates.input) + charge(tokens.output, rates.output) +
+           charge(tokens.reasoning, rates.output) + charge(tokens.read, rates.read) +
+           charge(tokens.write, rates.write) + charge(tokens.writeLong, rates.writeLong);
 }
 
 // Names already looked up, per thread (the collector prices from several at once) and per
@@ -79,6 +125,33 @@
 };
 // thread_local, so lookups need no lock; each thread fills its own cache.
 thread_local ResolvedNames resolvedNames;
+
+// A maker without the rule claims nothing by it.
+bool claims(const std::optional<MatchRule> &rule, std::string_view name) {
+    return rule && rule->matches(name);
+}
+
+// The makers to search for a model, in order: the maker a prefix names, then those whose
+// patterns claim the name, then the tool's own.
+std::vector<const VendorPrices *> candidateVendors(const std::vector<VendorPrices> &vendors,
+                                                   Provider provider, const ModelName &model) {
+    std::vector<const VendorPrices *> candidates;
+    // Duplicates are dropped by pointer, so each vendor keeps the place of its first,
+    // highest-priority appearance.
+    const auto addWhere = [&](const auto &wanted) {
+        for (const VendorPrices &vendor : vendors)
+            if (wanted(vendor) &&
+                std::find(candidates.begin(), candidates.end(), &vendor) == candidates.end())
+                candidates.push_back(&vendor);
+    };
+    for (const std::string &hint : model.hints)
+        addWhere([&](const VendorPrices &vendor) {
+            return hint == vendor.id || claims(vendor.providerMatch, hint);
+        });
+    addWhere([&](const VendorPrices &vendor) { return claims(vendor.modelMatch, model.name); });
+    addWhere([&](const VendorPrices &vendor) { return vendor.id == defaultVendor(provider); });
+    return candidates;
+}
 
 } // namespace
 
@@ -121,24 +194,8 @@
     const ModelName model = splitModelName(logged);
     if (model.name.empty())
         return nullptr;
-    // The maker a prefix names, then those whose patterns claim the name, then the tool's own.
-    std::vector<const VendorPrices *> candidates;
-    const auto consider = [&](const VendorPrices &vendor) {
-        // Duplicates are dropped by pointer, so each vendor keeps the place of its first,
-        // highest-priority appearance.
-        if (std::find(candidates.begin(), candidates.end(), &vendor) == candidates.end())
-            candidates.push_back(&vendor);
-    };
-    for (const std::string &hint : model.hints)
-        for (const VendorPrices &vendor : m_data->vendors)
-            if (hint == vendor.id || (vendor.providerMatch && vendor.providerMatch->matches(hint)))
-                consider(vendor);
-    for (const VendorPrices &vendor : m_data->vendors)
-        if (vendor.modelMatch && vendor.modelMatch->matches(model.name))
-            consider(vendor);
-    for (const VendorPrices &vendor : m_data->vendors)
-        if (vendor.id == defaultVendor(provider))
-            consider(vendor);
+    const std::vector<const VendorPrices *> candidates =
+        candidateVendors(m_data->vendors, provider, model);
 
     // For a name without a date the dashed spelling equals the name, and it is tried again with
     // the same result.
@@ -189,23 +246,9 @@
     const DatedPrices &prices = entry->on(day);
     if (prices.unpriced)
         return {};
-    const std::int64_t input = positive(split.input), cacheRead = positive(split.cacheRead),
-                       cacheWrite = positive(split.cacheWrite);
-    // Capped at cacheWrite, so the 5-minute part, cacheWrite - writeLong, is never negative.
-    const std::int64_t writeLong = std::min(positive(split.cacheWriteLong), cacheWrite);
-    // The tier is the request's own: its whole prompt, cache included.
-    const std::int64_t prompt = saturatingAdd(saturatingAdd(input, cacheRead), cacheWrite);
-    const CacheRates cache = cacheRates(*entry, prices, prompt);
-    // Reasoning tokens are priced at this output rate as well.
-    const std::int64_t output = prices.output.at(prompt);
-
-    // Picodollars; a long request at a high rate passes 2^63 of them.
-    __int128 cost = static_cast<__int128>(input) * prices.input.at(prompt);
-    cost += static_cast<__int128>(positive(split.output)) * output;
-    cost += static_cast<__int128>(positive(split.reasoning)) * output;
-    cost += static_cast<__int128>(cacheRead) * cache.read;
-    cost += static_cast<__int128>(cacheWrite - writeLong) * cache.write;
-    cost += static_cast<__int128>(writeLong) * cache.writeLong;
+    const BilledTokens tokens = billedTokens(split);
+    const RequestRates rates = requestRates(*entry, prices, tokens.prompt());
+    const __int128 cost = picodollars(tokens, rates);
     // Adding 500 before dividing by 1000 rounds the non-negative cost to the nearest nanodollar:
     // 1000 input tokens at 3,000,000 picodollars give 3,000,000 nanodollars.
     const __int128 nanodollars = (cost + 500) / 1000;
